When I type letters to jump in the navigation list, one wrong letter spoils the search. The list stops moving, nothing tells me why, and each further letter I type quickly is added to the wrong ones. All I can do is wait, or click, and start over.

Please have the list say so when no name starts with the letters typed so far, showing those letters. Backspace should take back the last letter for a few seconds after the last key, so that I can correct a slip and type on. When no recent letters are there to take back, Backspace should stay the list's own key.

The event filter hands a key press to typed() only when its text starts with a printable character and Control, Alt and Meta are not held. Backspace has no printable text, so it goes on to the base filter, and the search never learns of it. In typed(), letters that arrive within QApplication::keyboardInputInterval() are appended to search_, and the whole string becomes the prefix that finder_ looks up. The string can only grow, be replaced by a fresh letter after a pause, or be cleared by a click or by leaving the list.

That makes a slip sticky. Once search_ holds a prefix that no name has, nextStartingWith returns 0, and so does every longer prefix built on it. The function returns true either way, so the key is swallowed and the user sees only that the list stands still. The same happens when toCp1252 returns nothing for a character that the code page cannot hold, because that character stays in search_ as well. There are therefore two needs: to show that the letters lead nowhere, and to let the last one be removed.

Take a set where record 2 is "Sedan" and record 3 is "Sézanne", with record 1 chosen. Typing "s" searches from record 2 and emits recordChosen(2), and "e" keeps record 2. If "x" follows by mistake, the prefix "sex" finds 0. A quick "z" then makes "sexz", which finds 0 again. With the new behaviour, "x" brings up a tip reading No name starts with "sex". Backspace shortens search_ to "se", which still matches record 2, so no signal is emitted and the tip goes. A quick "z" then gives "sez", and recordChosen(3) follows, since the finder ignores accents.

I let typed() do the taking back, with an empty text standing for Backspace, instead of just shortening search_ in the event filter. The shorter prefix needs the same search and the same feedback as a typed letter. If no name starts with "q", then "qz" followed by Backspace must leave a tip for "q", not silence. An empty text cannot come from a letter, because the filter checks for that before it calls typed(). It also cannot count as a repeated letter, since search_.left(1) is not empty while a search goes on. The search then starts at the chosen line, as for any continued word, so a choice that fits the remaining letters stays put. I do not return to the line chosen before the slip, because that would need a history of positions, and search_ and sinceKey_ are enough to correct a word.

The time limit needs thought. The typing interval is usually well under a second, and nobody notices a tip and reaches for Backspace that fast. Stretching the interval for letters would change when a new search starts, which I want to keep. So only Backspace gets a longer limit: 3000 milliseconds after the last key, or the typing interval if that is longer. The tip is displayed for the same length of time, so it does not outlive the chance to act on it. Backspace restarts sinceKey_, so the next letter continues the corrected word if it comes within the ordinary interval.

For the message I use QToolTip, which this class already uses for cut lines. It is placed at the bottom left of the viewport, so that it appears below the list and does not cover the lines. There is only one tooltip in the application, so a successful search must not close the one that shows a whole line. I therefore hide the tip only when its text begins with the no-match wording. A click in the viewport or the loss of focus clears search_, and the same guarded hiding belongs there.

A few edges remain. When Backspace removes the only letter, search_ is empty, so typed() hides the tip and returns before it looks anything up; the next letter then starts afresh below the chosen line. When search_ is already empty, or the last key is older than the limit, Backspace goes on to the list as it does today. Backspace with Control, Alt or Meta also passes through, by the same test as for letters. If the finder returns a record beyond list_->count(), the name does exist, so no tip appears and still no record is chosen.

Nothing outside this class has to change. The signal keeps its meaning, and typed() keeps its signature, so the declaration in the header still fits. The helpers for the tip need no members and can sit in an unnamed namespace. Whether the main window binds plain Backspace to a shortcut still has to be checked; if it does, that shortcut would probably take the key before the list sees it.

A test should send "s", "e", "x", Backspace and "z" to the list and expect the choices 2 and then 3, with QToolTip::text() naming "sex" after the wrong letter. It should also pin down that "qz" and Backspace leave a tip for "q", and that Backspace on a single letter makes the following letter a new search. Qt closes a tooltip with a short delay, so a check that the tip is gone should wait for it. Setting the keyboard input interval explicitly keeps a slow machine from splitting the word.

@@ -1,6 +1,8 @@
 #include "mainwindow/navigation_list_typing.h"
 
 #include "mainwindow/navigation_lines.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -12,6 +14,34 @@
 #include "platform/codepage.h"
 
 namespace vandor {
+
+namespace {
+
+const QString kNoNameTip = QStringLiteral("No name starts with ");
+
+// How long after the last key Backspace still takes back a letter, and how long the tip that no
+// name matches stands, in milliseconds. The typing interval alone is too short to notice a slip.
+int takeBackTime()
+{
+    return std::max(3000, QApplication::keyboardInputInterval());
+}
+
+// Says below the list that no name starts with the letters typed so far.
+void showNoNameTip(QWidget *viewport, const QString &search)
+{
+    const QPoint below = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    const QString tip = kNoNameTip + QLatin1Char('"') + search + QLatin1Char('"');
+    QToolTip::showText(below, tip, viewport, QRect(), takeBackTime());
+}
+
+// Leaves every other tooltip alone, such as the whole text of a cut line.
+void hideNoNameTip()
+{
+    if (QToolTip::text().startsWith(kNoNameTip))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 NavigationListTyping::NavigationListTyping(QListWidget *list, const lmT &set, QObject *parent)
     : QObject(parent), list_(list), viewport_(list->viewport()), set_(set)
@@ -28,6 +58,10 @@
         const QString text = key->text();
         if (!(key->modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint())
             return typed(text);
+        // Without recent letters to take back, Backspace stays the list's own key.
+        if (!(key->modifiers() & commands) && key->key() == Qt::Key_Backspace && !search_.isEmpty() &&
+            sinceKey_.elapsed() < takeBackTime())
+            return typed(QString());
     }
     // The viewport is compared as kept: while the list is being destroyed its children still send
     // events, and the list is no list widget then.
@@ -35,8 +69,10 @@
         return showWholeLine(event);
     // A click or leaving the list ends the letters typed so far.
     if ((watched == viewport_ && event->type() == QEvent::MouseButtonPress) ||
-        (watched == list_ && event->type() == QEvent::FocusOut))
+        (watched == list_ && event->type() == QEvent::FocusOut)) {
         search_.clear();
+        hideNoNameTip();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -44,20 +80,34 @@
 {
     // Letters that follow each other within the system's typing interval search together from
     // the chosen line on; after a pause the search starts afresh from the line below it. One
-    // letter typed over and over steps through the lines that start with it.
-    const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() < QApplication::keyboardInputInterval() &&
-                        !search_.isEmpty();
+    // letter typed over and over steps through the lines that start with it. An empty text takes
+    // back the last letter; the letters left are searched from the chosen line on.
+    const bool takesBack = text.isEmpty();
+    const bool inTime = sinceKey_.isValid() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    const bool goesOn = (takesBack || inTime) && !search_.isEmpty();
     sinceKey_.start();
     const bool repeated =
         goesOn && search_ == QString(search_.size(), search_.at(0)) && text == search_.left(1);
     search_ = goesOn && !repeated ? search_ + text : text;
+    if (takesBack)
+        search_.chop(1);
+    if (search_.isEmpty()) {
+        hideNoNameTip();
+        return true; // no letter is left: the next one starts afresh
+    }
     const std::optional<std::string> prefix = toCp1252(repeated ? text : search_);
-    if (!prefix)
+    if (!prefix) {
+        showNoNameTip(viewport_, search_);
         return true; // a character the code page cannot hold starts no name
+    }
     finder_.update(set_);
     const int current = list_->currentRow() + 1; // the chosen record, 0 when none
     const int from = goesOn && !repeated ? current : current + 1;
     const int found = finder_.nextStartingWith(*prefix, from);
+    if (found == 0)
+        showNoNameTip(viewport_, search_);
+    else
+        hideNoNameTip();
     if (found != 0 && found <= list_->count() && found != current)
         emit recordChosen(found);
     return true;
